On the page, dragging the picture can turn the surface or the light, but it cannot shift the 2-D window. Someone who has zoomed in on a detail has to type new bounds to look beside it. The page should be able to call isoshade_begin_pan and isoshade_move_pan so that the picture follows the pointer at an unchanged scale. A bound that does not read should be reported with its field.

The drag state in Session holds PressHorizontal, PressVertical and Light, so a drag in progress knows two angles and which pair it turns. The move function writes angles.Alfa and angles.Beta into the angle fields and touches no window bound. Someone who wants to look a little to the left therefore has to work out new values for x1 and x2 by hand. What is missing is a second kind of drag that remembers the window at the press and moves it with the pointer.

I add a separate pair of calls instead of giving the light argument of the existing drag a third value. That argument is a yes-or-no choice between two pairs of angles, and any nonzero value means the light, so a new meaning for 2 would change what the call accepts today. A pan also reads three fields instead of two and has to bring y2 along. As with the angles, the window is kept from the press and each move is computed from it, so rounding does not accumulate while the pointer travels. Only x1, x2 and y1 are read at the press, because y2 follows from them. ReadWindowCorner would read all three bounds in one call, but it returns only a bool, and the message has to name the field at fault. I therefore read them one at a time with ReadRealText.

The scale is the window's width divided by the picture's width in pixels, and it serves both directions because SetY2 keeps the window's aspect equal to the picture's. Pixels count downwards while the window's y runs upwards, so x takes the movement with a minus sign and y1 with a plus sign. Take a 500 x 500 picture with x1 = -2, x2 = 2 and y1 = -2, and a pointer that moves 50 pixels right and 25 down. Today a drag can change only angles, and the bounds stay as they are. With the pan, one pixel is 0.008 units, so x1 becomes -2.4, x2 becomes 1.6 and y1 becomes -1.8, and y2 should come out as 2.20.

The new bounds go through PixelBoundText, which keeps a text within an eighth of a pixel of the computed value, so the fields do not fill up with meaningless digits. It also means that a drag back to the press point may leave a shorter text than the one typed. FollowWindow then brings y2 into line, so a y2 typed by hand gives way to the derived one. If x1 is greater than x2, the width is negative. The movement still has the right sign, but a tolerance must not be negative, so I pass the absolute width to PixelBoundText.

A test should pin down the example above, including the sign of y1, and two successive moves from one press giving the same bounds as the last move alone. It should also put "abc" in x2 and expect isoshade_begin_pan to return 0 with the kBadNumber message for that field, and the bounds' texts to be unchanged. The page still has to bind a button or a modifier key to the two calls and ask for a run after each move, which is separate work.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -85,6 +86,9 @@
   double PressHorizontal = 0.0;
   double PressVertical = 0.0;
   bool Light = false;
+  // The pan in progress: x1, x2 and y1 at the press (Y2 is not used, for
+  // it follows from them).
+  Window2D PressWindow;
   // The texts of x1, x2 and y1 and the picture size that y2 was last made
   // from: y2 follows them when they change, as the panel sets it on
   // leaving those fields, and is otherwise kept as typed or read.
@@ -378,6 +382,38 @@
   FieldText(fields, session.Light ? PanelField::EditBetaLight : PanelField::EditBeta) = angles.Beta;
 }
 
+// A press that moves the 2-D window instead of turning anything. Reads the
+// bounds the pan starts from; returns 0 (with the message) when one does
+// not read.
+EMSCRIPTEN_KEEPALIVE int isoshade_begin_pan() {
+  Session& session = TheSession();
+  Window2D& press = session.PressWindow;
+  for (const auto& [field, bound] :
+       {std::pair(PanelField::EditX1, &press.X1), std::pair(PanelField::EditX2, &press.X2),
+        std::pair(PanelField::EditY1, &press.Y1)}) {
+    if (!ReadRealText(FieldText(session.Shown.Fields, field), *bound)) {
+      SetMessage(session, msg::kBadNumber, true, field);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The window dx, dy pixels from the press: the picture follows the pointer
+// (right lowers x1 and x2, down raises y1) at the same scale; y2 follows.
+EMSCRIPTEN_KEEPALIVE void isoshade_move_pan(int dx, int dy) {
+  Session& session = TheSession();
+  PanelFields& fields = session.Shown.Fields;
+  const Window2D& press = session.PressWindow;
+  const int pixels = session.Context->Images.Image.Width();
+  const double perPixel = (press.X2 - press.X1) / pixels;
+  const double width = std::abs(press.X2 - press.X1);
+  fields.EditX1 = PixelBoundText(press.X1 - dx * perPixel, width, pixels);
+  fields.EditX2 = PixelBoundText(press.X2 - dx * perPixel, width, pixels);
+  fields.EditY1 = PixelBoundText(press.Y1 + dy * perPixel, width, pixels);
+  FollowWindow(session);
+}
+
 // Movement (|dx| + |dy|, pixels) below which a press is still a click: the
 // desktop's usual start drag distance.
 EMSCRIPTEN_KEEPALIVE int isoshade_start_drag_distance() { return 10; }
